The row tests of the preview conversion claim that inputs are exactly as long as the row, so that the address sanitizer catches a read past them. That is not true today. A read past the first luma row lands in the second, chroma rows often have a spare byte behind them, and the known-colour test passes chroma rows twice as long as needed. Please make a read past the end of any input row in these two tests visible to the sanitizer. The random-row test should also check that the plain conversion writes nothing outside its output rows.

The comment in the random-row test promises that inputs are exactly as long as the row and that the address sanitizer catches a read past them. The allocations do not deliver that. `y_store` holds both luma rows plus one byte, and `y_second` normally starts at `y_first + w`, so whatever follows the first row is valid memory belonging to the second. `u_store` and `v_store` also have one byte more than the row, and that byte moves in front of the row only when the matching bit of `offset` is set.

Take width 16 with `offset` 0. `y_store` has 33 bytes, the first luma row is bytes 0 to 15 and the second is bytes 16 to 31. A variant that wrongly loads 32 bytes from `y_first` reads bytes 0 to 31, all inside the allocation, so the sanitizer is silent. If the extra samples are then discarded, the output matches as well and the test passes. In the same case `u_store` has 9 bytes for 8 samples, so a read one byte too far is also accepted.

This matters because the contract of the conversion says nothing is read outside the width of each luma row or half the width of each chroma row. Reading too much is the typical mistake at the end of a vector loop, and comparing output cannot reveal it. The sanitizer is the right detector, but it only sees the end of an allocation, so each row has to end where its own allocation ends.

I therefore give each input row its own vector of `offset + size` bytes, with the samples at the back. The slack needed for misalignment is then always in front. With the same width and `offset` 0, the first luma row is a 16-byte allocation, and a 32-byte load from it runs 16 bytes past the end. With `offset` 1 the allocation is 17 bytes and the row starts at byte 1, so the pointer is unaligned and the end is still exact. This relies on a vector built with a count allocating just that count, which the usual standard libraries do.

Filling two separate luma rows directly has a trap. The `extremes` pattern depends on the index, so two fills starting at 0 would produce identical rows, and that case could no longer notice the rows being confused. I keep filling one contiguous `luma` buffer of `2 * w` bytes and copy each half into its row. The contents and the order of the random draws stay as they are, without a change to `fill`. The case that passes the same luma row twice also stays, at `offset % 8 == 3`. The second row gets its own bit of `offset` for its start, so the two luma rows can differ in alignment.

The known-colour test has the same weakness in a simpler form. It declares `y`, `u` and `v` all with 18 elements, although 18 luma samples go with only 9 chroma samples. A conversion could read 9 chroma bytes too many and find the same constant there, so the colour would still be right. Making `u` and `v` 9 elements long puts the end of each array where the chroma row ends, and the expected colours do not depend on the change.

On the output side, the random-row test checks the guard bytes of `got_first` and `got_second` only. `expected_first` and `expected_second` are already `Guarded`, but nobody asks whether their guards survived, so a stray write by the plain conversion goes unnoticed there. One more assertion covers it. I word its message so that a failure points at the plain conversion and not at the variant named in `what`.

The existing comparisons and the guard check on the variants remain. In a build without the sanitizer, the exact input rows detect nothing extra, while the added guard assertion works in any build. A conversion that keeps to its documented bounds passes everything. To check the input side, it is enough to widen one load temporarily in a sanitized build and confirm that the narrow widths report it.

@@ -1,12 +1,14 @@
 // Every variant of the preview conversion this processor supports against the plain reference,
 // bit for bit: all 2^24 (Y, U, V) triples, random rows of every accepted width, all 0, all 255 and
 // alternating extremes (a 16-bit intermediate that overflowed would show there), unaligned pointers,
-// guard bytes around the output. The seed is printed with every failure.
+// guard bytes around the output, input rows that end where their allocation ends. The seed is printed
+// with every failure.
 #include "input/conversions.h"
 #include "preview/bitmap_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -43,6 +45,17 @@
     }
     std::vector<uint8_t> bytes;
     size_t size, offset;
+};
+
+// A copy of one input row in an allocation of its own, starting `offset` bytes into it and ending
+// exactly at its end: the address sanitizer catches a read past the row.
+struct InputRow {
+    InputRow(const uint8_t* source, size_t size, size_t offset) : bytes(offset + size), offset(offset) {
+        std::copy(source, source + size, bytes.data() + offset);
+    }
+    const uint8_t* data() const { return bytes.data() + offset; }
+    std::vector<uint8_t> bytes;
+    size_t offset;
 };
 
 enum class Fill { random, zero, full, extremes };
@@ -92,27 +105,32 @@
             for (Fill how : fills) {
                 for (int repeat = 0; repeat < (how == Fill::random ? 8 : 1); ++repeat) {
                     const size_t w = size_t(width);
-                    // Inputs unaligned too, and exactly as long as the row: a read past them is caught
-                    // by the address sanitizer. Every eighth case gives the same luma row twice.
-                    std::vector<uint8_t> y_store(2 * w + 1), u_store(w / 2 + 1), v_store(w / 2 + 1);
-                    uint8_t* y_first = y_store.data() + (offset & 1);
-                    uint8_t* y_second = offset % 8 == 3 ? y_first : y_first + w;
-                    uint8_t* u = u_store.data() + ((offset >> 1) & 1);
-                    uint8_t* v = v_store.data() + ((offset >> 2) & 1);
-                    fill(y_first, 2 * w, how, random);
-                    fill(u, w / 2, how == Fill::extremes ? Fill::random : how, random);
-                    fill(v, w / 2, how, random);
+                    // The luma rows are filled as one run, so that the extremes differ between them.
+                    std::vector<uint8_t> luma(2 * w), u_samples(w / 2), v_samples(w / 2);
+                    fill(luma.data(), 2 * w, how, random);
+                    fill(u_samples.data(), w / 2, how == Fill::extremes ? Fill::random : how, random);
+                    fill(v_samples.data(), w / 2, how, random);
+                    // Inputs unaligned too, each row ending with its own allocation. Every eighth case
+                    // gives the same luma row twice.
+                    const InputRow y_first(luma.data(), w, offset & 1);
+                    const InputRow y_other(luma.data() + w, w, (offset >> 3) & 1);
+                    const InputRow& y_second = offset % 8 == 3 ? y_first : y_other;
+                    const InputRow u(u_samples.data(), w / 2, (offset >> 1) & 1);
+                    const InputRow v(v_samples.data(), w / 2, (offset >> 2) & 1);
                     Guarded expected_first(3 * w, 0), expected_second(3 * w, 0);
                     Guarded got_first(3 * w, offset % 7), got_second(3 * w, (offset + 3) % 5);
                     ++offset;
-                    yuv_row_pair_to_bgr_plain(y_first, y_second, u, v, width, expected_first.data(),
-                                              expected_second.data());
-                    variant.convert(y_first, y_second, u, v, width, got_first.data(), got_second.data());
+                    yuv_row_pair_to_bgr_plain(y_first.data(), y_second.data(), u.data(), v.data(), width,
+                                              expected_first.data(), expected_second.data());
+                    variant.convert(y_first.data(), y_second.data(), u.data(), v.data(), width, got_first.data(),
+                                    got_second.data());
                     const std::string what = std::string(variant.name) + " width " + std::to_string(width) +
                                              " fill " + std::to_string(int(how)) + " seed " + std::to_string(kSeed);
                     ASSERT_EQ(got_first.contents(), expected_first.contents()) << what;
                     ASSERT_EQ(got_second.contents(), expected_second.contents()) << what;
                     ASSERT_TRUE(got_first.guards_intact() && got_second.guards_intact()) << what;
+                    ASSERT_TRUE(expected_first.guards_intact() && expected_second.guards_intact())
+                        << "the plain conversion, compared with " << what;
                 }
             }
         }
@@ -135,7 +153,8 @@
     for (const BitmapVariant& variant : bitmap_variants()) {
         if (variant.level > qz::input::processor_kernel_level()) continue;
         for (const Colour& c : colours) {
-            std::array<uint8_t, 18> y{}, u{}, v{};
+            std::array<uint8_t, 18> y{};
+            std::array<uint8_t, 18 / 2> u{}, v{};  // no longer than the chroma row, as for the random rows
             y.fill(c.y);
             u.fill(c.u);
             v.fill(c.v);
